The sway focus event benchmark measures a single situation: 64 events per batch, spread over 8 windows. It says nothing about one focus change arriving alone, a long backlog, repeated focus on the same window, or a session with hundreds of windows. It should measure those situations too and keep the present one. Each result should show the foreground reports made per event, so that a run can be checked. If the back end drops the connection, the benchmark should end with an error instead of a figure. Result names may gain the batch and window numbers.

BM_SwayFocusEvents sends one fixed string through a real unix socket. The string holds 64 focus events, and `100 + i % 8` spreads them over 8 container ids. Every iteration sends that same string, dispatches, and counts 64 items. The result is therefore an average for one traffic pattern, and that pattern is not the one a user usually produces. A person who switches windows causes a single focus event, and the hook thread wakes for it alone.

The cost per wake-up and the cost per event are mixed in the present figure. With 64 events to a batch, the fixed part of a dispatch is divided by 64 and almost disappears. A batch of one event shows it, and a batch of 1024 shows what a backlog costs. Varying the number of windows answers two other questions: what an event costs when the focus does not really move, and whether remembering many windows slows the back end down.

I make both numbers arguments of the existing benchmark, because the setup, the socket and the loop are the same in all cases. Separate benchmark functions would repeat the listener, the accept and the clean-up for a difference of two integers. The tree benchmark already gets its session size through `state.range(0)`, so arguments also fit the way this program is written.

Replacing the 64 with an argument is not enough. With one event per batch, the loop over `i` would build only the event for id 100, and every iteration would send that event again. The first iteration would change the active window and the later ones would not, so the case would measure repeated focus under the wrong label. With 64 events and 512 windows, only ids 100 to 163 would ever appear.

The events therefore have to continue from one batch to the next. I build a vector of batches with a running event number, and its length is `std::lcm(perBatch, windows) / perBatch`. That is the smallest number of batches after which the round of windows ends on a batch boundary. When the loop starts again at the first batch, the focus moves from the last window to the first, so no window gets the focus twice in a row unless it is the only one.

A few values show the effect. For 64 events and 8 windows the least common multiple is 64, so there is one batch, and event 9 carries id 101, exactly as it does today. For 1 event and 8 windows there are eight batches with ids 100 to 107. For 64 events and 512 windows there are eight batches that cover ids 100 to 611. I choose 512 windows because that is far below `SwayIpc::kMaxWindows`, which is 4096, so the limit on remembered windows does not affect the measurement.

The large batch exposes a weakness in the send loop. The comment there says that reading after every partial send keeps `send` from blocking. The socket is blocking, however, and a blocking `send` normally returns only when it has handed over all the bytes. For 64 events this does no harm, because they probably fit in the socket buffer. A batch of 1024 events is probably a few hundred kilobytes, which can exceed the buffer. The same thread does the reading, so the benchmark would then hang.

I add `MSG_DONTWAIT` to the flags, which makes the comment's intention true. `send` then takes what fits and returns, and `dispatch` empties the socket before the next piece. A full buffer shows up as `EAGAIN`, and in that case the loop dispatches and tries again; `EINTR` is treated the same way. Any other error leaves the inner loop, as a failed send does today. An alternative is to enlarge the send buffer with `setsockopt`, but that depends on a system limit and only moves the problem to a larger batch.

The present loop also hides a failure. If the back end closes its connection, `send` returns -1 and the inner loop breaks, but the outer loop carries on. The remaining iterations then do almost nothing, yet `SetItemsProcessed` still counts 64 events for each of them, so a broken back end looks extremely fast. After the last dispatch of an iteration I check `backend.usable()`, call `SkipWithError` when it is false, and break. The clean-up after the loop still runs. The check itself should cost next to nothing compared with a dispatch.

`Counter` already counts foreground reports in `changes`, but these lines never use the total. I publish it as `reports_per_event`, divided by iterations times batch size. A change from window A to window B is reported as (A, 0) and (B, 1), so with several windows the value should be close to 2. It falls slightly short because the very first focus has no previous window: a single iteration with 64 events and 8 windows should give 127 reports. With one window only the first event should be reported, so the value approaches 0.

The registration lists five pairs of batch size and window count: 64 and 8, 1 and 8, 1024 and 8, 64 and 1, and 64 and 512. I do not use the full product of all values, because changing one number at a time from the present case keeps the comparison readable and the run short. `ArgNames` labels the numbers in the output. The result names become longer as a consequence, for example `BM_SwayFocusEvents/batch:64/windows:8`. A filter on the plain prefix still matches, but a stored comparison that uses the exact old name has to be adapted.

Timings are not something to assert. A check of this work should confirm that all five cases finish, the one with 1024 events in particular, and that `reports_per_event` is near 2 for 8 and 512 windows and near 0 for one window. The 64 and 8 case should remain comparable with earlier figures, since its bytes are the same and only the send flag, the handling of a failed send, the choice of batch and the `usable` check are new in the loop.

@@ -1,13 +1,19 @@
 // What the hook thread spends on a compositor's IPC traffic: sway's focus events from the socket
 // to the foreground report (read, framed, parsed, remembered), and a whole layout tree of a busy
-// session, as sway sends it once at start.
+// session, as sway sends it once at start. The focus events come in batches of several lengths
+// and from sessions with few and many windows; their results also give the foreground reports
+// made per event.
 #include "Json.h"
 #include "SwayIpc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +61,21 @@
     return R"({"id":1,"type":"root","nodes":[{"id":2,"type":"output","name":"HEADLESS-1","nodes":[)" + workspaces + "]}]}";
 }
 
+// Focus events that go round `windows` windows, `perBatch` framed events to a batch. There are as
+// many batches as it takes for the round to end on a batch boundary: sent in a loop, they never
+// focus the same window twice in a row, unless it is the only one.
+std::vector<std::string> focusBatches(int perBatch, int windows)
+{
+    std::vector<std::string> batches(std::size_t(std::lcm(perBatch, windows) / perBatch));
+    int event = 0;
+    for (std::string &batch : batches) {
+        for (int i = 0; i < perBatch; ++i, ++event)
+            batch += SwayIpc::frame(0x80000003u,
+                R"({"change":"focus","container":)" + windowJson(100 + event % windows, true) + "}");
+    }
+    return batches;
+}
+
 void BM_SwayTreeParse(benchmark::State &state)
 {
     // Built once before the loop, so each iteration times the parse alone.
@@ -69,9 +90,12 @@
 // A small session (2 windows per workspace) and a busy one (50 per workspace).
 BENCHMARK(BM_SwayTreeParse)->Arg(20)->Arg(500);
 
-// Focus events through a real socket to the back end, one dispatch per batch of 64.
+// Focus events through a real socket to the back end, one batch per iteration. The arguments are
+// the events in a batch and the windows the focus goes round.
 void BM_SwayFocusEvents(benchmark::State &state)
 {
+    const int perBatch = int(state.range(0));
+    const int windows = int(state.range(1));
     // mkdtemp rewrites the X's in place, so this must be a writable array, not a literal pointer.
     char folder[] = "/tmp/pxkhk-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -93,34 +117,53 @@
     // accept comes after open: the back end's connection waits in the backlog of 1, and accept
     // takes it.
     const int peer = ::accept(listener, nullptr, nullptr);
-    std::string batch;
-    for (int i = 0; i < 64; ++i)
-        batch += SwayIpc::frame(0x80000003u, R"({"change":"focus","container":)" + windowJson(100 + i % 8, true) + "}");
+    const std::vector<std::string> batches = focusBatches(perBatch, windows);
+    std::size_t next = 0;
     Counter events;
     for (auto _ : state) {
+        const std::string &batch = batches[next];
+        next = next + 1 < batches.size() ? next + 1 : 0;
         std::size_t sent = 0;
         while (sent < batch.size()) {
             // MSG_NOSIGNAL turns a closed back end into an error return instead of SIGPIPE ending
-            // the process.
-            const ssize_t n = ::send(peer, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            // the process. MSG_DONTWAIT makes send take only what fits: this thread also does the
+            // reading, so a send that waited for room in a full socket buffer would never return.
+            const ssize_t n = ::send(peer, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += std::size_t(n);
+            else if (errno != EAGAIN && errno != EINTR)
                 break;
-            sent += std::size_t(n);
-            // Reading after every partial send drains the socket, so a full socket buffer cannot
-            // leave send blocked with nobody reading.
+            // Drains the socket, which makes room for the rest of the batch.
             backend.dispatch(events);
         }
         // Picks up whatever the last send left unread.
         backend.dispatch(events);
+        // Without a connection the remaining iterations would do nothing and look very fast.
+        if (!backend.usable()) {
+            state.SkipWithError("the back end dropped the connection");
+            break;
+        }
     }
-    // Each iteration delivers one batch of 64 events.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 64);
+    // Each iteration delivers one batch.
+    const std::int64_t delivered = std::int64_t(state.iterations()) * perBatch;
+    state.SetItemsProcessed(delivered);
+    // Close to 2 when every event moves the focus (old window off, new window on), close to 0 when
+    // one window keeps it.
+    state.counters["reports_per_event"] = double(events.changes) / double(delivered);
     ::close(peer);
     ::close(listener);
     ::unlink(path.c_str());
     ::rmdir(folder);
 }
-BENCHMARK(BM_SwayFocusEvents);
+// The base case first; the others change one number each: a single focus change per wake-up, a long
+// backlog, focus events that change nothing, and many windows (below SwayIpc::kMaxWindows).
+BENCHMARK(BM_SwayFocusEvents)
+    ->ArgNames({"batch", "windows"})
+    ->Args({64, 8})
+    ->Args({1, 8})
+    ->Args({1024, 8})
+    ->Args({64, 1})
+    ->Args({64, 512});
 
 } // namespace
 
